Target is meant to give a drawing test a cleared surface of its own and read that surface back, but both halves depend on GL state left by earlier code. The initial clear misses pixels or channels when the scissor test is on or a colour mask is set. Read returns another framebuffer's pixels when that one is bound for reading, and gets nothing useful while a pixel pack buffer is bound. Make the clear and the read-back correct in these cases. Leave that state as it was found, and do not let Target's own queries raise stateReads.

Target has two promises to keep: after construction its renderbuffer holds the clear colour, and Read returns what is in that renderbuffer. The present code keeps both only if the GL context happens to be in a friendly state. The constructor binds its own framebuffer, sets the viewport and the clear colour, and calls gl::Clear. Read calls gl::ReadPixels and relies on whatever is bound at that moment.

The clear is the first weak point. The viewport does not limit glClear, but the scissor test and the colour mask do. If earlier code leaves the scissor test on with a 10 x 10 box at the origin, a 320 x 240 Target clears 100 of its 76,800 pixels. The other 76,700 keep whatever the fresh renderbuffer storage holds, which GL leaves undefined. A colour mask with red off has a similar effect on one channel: green and blue get the clear colour, and red stays undefined.

The read-back is the second weak point, and this file can trigger it without outside help. Suppose a test makes a 4 x 4 Target cleared to {64, 64, 64}, and then a second 4 x 4 Target cleared to {200, 200, 200}. The second constructor binds its own framebuffer, so Read on the first Target returns {200, 200, 200} for each pixel. Once the second Target ends, its destructor binds framebuffer 0, and Read on the first then asks for the window's pixels. When Read selects its own framebuffer, the first Target gives {64, 64, 64} in both situations.

A bound pixel pack buffer is the quieter failure. With one bound, GL takes the last argument of glReadPixels as an offset into that buffer, not as a client pointer. The address in rgba.data() is far too large to be a sensible offset, so the call almost certainly ends in a GL error and rgba keeps its initial zeros. Read then returns {0, 0, 0} everywhere. The overlay and timeline tests use Below to check that pixels are darker than the clear colour, and black satisfies Below for any positive limit. Such a check could therefore pass without having looked at a single drawn pixel.

I want to fix this inside Target and not ask each test to prepare the context first. EnterFrameState might look like the natural place, but it sets up the state for the code under test, and nothing forces a test to call it before constructing a Target. It also has no way to know which Target a later Read belongs to. Target knows its own framebuffer and knows what its clear must cover, so the responsibility sits there.

Target should also put back what it changes. If the constructor simply turned the scissor test off and left it off, a test that sets up the scissor before making its Target would get different drawing afterwards. The same holds for the bindings around Read: code that bound a read framebuffer or a pack buffer for its own purposes should still find it bound. I therefore use two small scope objects, UnmaskedClear and ReadSource. Each saves the state in its constructor and restores it in its destructor, which matches how CallCounter already works.

Saving the state means querying it, and that raises a problem with the counters. The queries go through the loader's pointers, so while a CallCounter lives they reach functions such as CountingIsEnabled, which adds one to stateReads. Constructing a Target would then add 2, and each Read would add 2 more, although the code under test did nothing. A test that expects a particular stateReads value would be thrown off by the probe itself.

To prevent that, a third small object, UncountedReads, remembers stateReads and puts the value back when it ends. With a live counter at 0, constructing a Target takes stateReads to 2 for a moment and then back to 0. With no counter alive, the value is simply rewritten unchanged. Calling the saved real pointers directly would be an alternative, but they stay null until a CallCounter has been made, so every query would need a fallback. Restoring the number needs no such case.

For the read-back I bind only GL_READ_FRAMEBUFFER. Binding GL_FRAMEBUFFER would also move the draw binding, and a test that reads in the middle of its drawing would then find its later draws going elsewhere. glReadPixels uses only the read binding, so the narrower target is enough. The old binding comes from GL_READ_FRAMEBUFFER_BINDING, and the pack buffer's from GL_PIXEL_PACK_BUFFER_BINDING. The restoration happens when Read returns, after the pixels have been turned top row first, and that loop makes no GL calls that could notice the difference.

For the clear, the scissor test is re-enabled only if it was on, and the scissor box itself is never touched. The mask is saved as four GLboolean values and handed back in the same order. The query reports the first draw buffer's mask, so separate masks for further draw buffers would come back uniform; the tests probably never set those, since a Target has a single colour attachment. The clear colour still stays set after the constructor, as its comment says, and the viewport still covers the framebuffer.

The destructor can keep its behaviour. It binds framebuffer 0, and frame_probe.h documents that, so draws after a Target ends still go to the window even if another Target is alive. What changes is that the surviving Target no longer depends on that binding when it is read. That deserves a comment there, because the two facts are easy to confuse.

A test should pin down four things. A Target made with a small scissor box and red masked off should read back as its clear colour everywhere, with the scissor test and the mask still set afterwards. The first of two live Targets should return its own colour, both before and after the second one ends. Read with a pack buffer bound should return the real pixels and leave the buffer bound. Finally, constructing and reading a Target under a CallCounter should leave stateReads at 0.

@@ -5,7 +5,8 @@
 #include <glload/gll.hpp>
 
 // Shared with the tests through frame_probe.h. CallCounter's constructor sets them to 0, and they
-// rise only while the counting functions below are installed in the loader's pointers.
+// rise only while the counting functions below are installed in the loader's pointers. The reads of
+// GL state that Target makes for its own use are left out of stateReads.
 int drawCalls = 0, uploadCalls = 0, stateReads = 0;
 
 namespace
@@ -52,11 +53,75 @@
 		++stateReads;
 		return realIsEnabled(capability);
 	}
+
+	// Puts stateReads back at its end, so reads of GL state made while it lives are not counted.
+	// Target's own reads go through the same loader pointers as those of the code under test.
+	class UncountedReads
+	{
+	public:
+		UncountedReads() : before(stateReads) {}
+		~UncountedReads() { stateReads = before; }
+
+	private:
+		int before;
+	};
+
+	// While it lives, the scissor test is off and all four colour channels are written, so a clear
+	// reaches every pixel. Both are put back as they were at its end.
+	class UnmaskedClear
+	{
+	public:
+		UnmaskedClear()
+		{
+			const UncountedReads uncounted;
+			scissor = gl::IsEnabled(gl::GL_SCISSOR_TEST);
+			gl::GetBooleanv(gl::GL_COLOR_WRITEMASK, mask);
+			gl::Disable(gl::GL_SCISSOR_TEST);
+			gl::ColorMask(true, true, true, true);
+		}
+		~UnmaskedClear()
+		{
+			if(scissor)
+				gl::Enable(gl::GL_SCISSOR_TEST);
+			gl::ColorMask(mask[0], mask[1], mask[2], mask[3]);
+		}
+
+	private:
+		GLboolean scissor = 0;
+		GLboolean mask[4] = {};
+	};
+
+	// While it lives, gl::ReadPixels reads the given framebuffer and writes to client memory, not
+	// into a pixel pack buffer. Both bindings are put back at its end; the framebuffer bound for
+	// drawing is not touched.
+	class ReadSource
+	{
+	public:
+		explicit ReadSource(GLuint source)
+		{
+			const UncountedReads uncounted;
+			gl::GetIntegerv(gl::GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer);
+			gl::GetIntegerv(gl::GL_PIXEL_PACK_BUFFER_BINDING, &oldPackBuffer);
+			gl::BindFramebuffer(gl::GL_READ_FRAMEBUFFER, source);
+			gl::BindBuffer(gl::GL_PIXEL_PACK_BUFFER, 0);
+		}
+		~ReadSource()
+		{
+			gl::BindBuffer(gl::GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(oldPackBuffer));
+			gl::BindFramebuffer(gl::GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+		}
+
+	private:
+		GLint oldFramebuffer = 0;
+		GLint oldPackBuffer = 0;
+	};
 }
 
 // The new framebuffer stays bound with a viewport covering it, so later draws land in the
 // renderbuffer. The clear colour stays set, so a later gl::Clear by a test clears to the same
-// bytes; 64, for example, becomes 64 / 255, about 0.251.
+// bytes; 64, for example, becomes 64 / 255, about 0.251. The clear made here covers the whole
+// renderbuffer even if earlier code left the scissor test on or a colour mask set, and both are
+// left as they were found.
 Target::Target(int width, int height, const int (&clear)[3]) : width(width), height(height)
 {
 	gl::GenFramebuffers(1, &framebuffer);
@@ -67,13 +132,15 @@
 	gl::FramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER, renderbuffer);
 	gl::Viewport(0, 0, width, height);
 	gl::ClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, 1.0f);
+	const UnmaskedClear unmasked;
 	gl::Clear(gl::GL_COLOR_BUFFER_BIT);
 }
 
 Target::~Target()
 {
 	// Binds the default framebuffer again before deleting the objects, so draws after the Target
-	// ends go to the window.
+	// ends go to the window. That holds even if another Target is still alive; its Read selects its
+	// own framebuffer, so it still returns its own pixels.
 	gl::BindFramebuffer(gl::GL_FRAMEBUFFER, 0);
 	gl::DeleteFramebuffers(1, &framebuffer);
 	gl::DeleteRenderbuffers(1, &renderbuffer);
@@ -84,6 +151,9 @@
 	// Each row is width * 4 bytes, always a multiple of 4, so a pack alignment of 1, 2 or 4 adds
 	// no padding and the buffer is exactly large enough.
 	std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+	// Another Target or the code under test may have bound a framebuffer or a pack buffer since the
+	// constructor ran.
+	const ReadSource source(framebuffer);
 	gl::ReadPixels(0, 0, width, height, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, rgba.data());
 	std::vector<std::vector<int>> pixels;
 	// GL returns the bottom row first, so walking y down from height - 1 puts the top row first. A
